The Brisko tests check the screen closely but say much less about the files. After a run that overwrites both copies, just the .BAS copy is read back. The inputs are not compared after a conversion, blank lines are not tried, and a missing file is tried just with an empty typed name. A faulty copy could therefore pass behind a correct screen. Please have these tests pin down file contents after converting, overwriting and finding nothing to convert. They should also cover blank lines, an old copy longer than the new one, and missing files with a real name.

Brisko produces files, and the screen text only reports on them. The present checks lean towards the report. The conversion test reads back its three copies, but it does not look at DOS.TXT.IN, MAC.IN and UNIX.IN afterwards. A program that damaged an input while writing a correct copy would satisfy it.

The overwriting test shows the gap most clearly. Its first run announces that both P.BAS and Q.TXT are overwritten, yet the check that follows reads P.BAS alone. If the .TXT side printed its dots and wrote nothing useful, the expected screen would still match. The .TXT direction needs its own comparison because it shortens the text, whereas the .BAS direction lengthens it.

Adding a Q.TXT check at the end of the second run would not be enough. Before that run the test resets P.BAS to "old" but leaves Q.TXT as the first run made it. With a correct first run, Q.TXT already holds "A\rB\r", so comparing it with "A\rB\r" after the second run would succeed even if the second run never touched the file. The starting state has to differ from the expected result for the check to mean anything.

I could reset Q.TXT in the same place, but I prefer to give the second run its own test with a fresh TempDir. Both inputs and both old copies are then written next to the run that uses them, and a failure in the plain "yy" run cannot colour the result of the "nXa" run. The expected screen for "nXa" stays exactly as it is. After it I compare P.BAS with "A\r\nB\r\n" and Q.TXT with "A\rB\r", both of which start as "old".

The old copies in that test also hide another fault. The text "old" is three bytes long, while the converted P.IN is six bytes and the converted Q.IN is four. Suppose a program opened the old copy and wrote from its start without cutting it off. With "old" the new bytes cover everything, so the result looks right. With an old P.BAS of 100 bytes, the same program would leave six correct bytes followed by 94 stale ones. A separate test with 100-byte old copies for both directions catches this, and a program that really replaces the copy passes it.

Blank lines are the next input worth adding. Every line in the present conversion test has text, so two line ends never meet. The contract in the header is that CR or LF alone becomes CR LF and that CR LF becomes CR, and this applies to each line end, including adjacent ones. For a MAC.IN of "10 A\r\r20 B\r", which is 11 bytes, the copy must be the 14 bytes "10 A\r\n\r\n20 B\r\n". The DOS input goes the other way, from 14 bytes to 11. A conversion that merged neighbouring line ends would pass the present inputs and fail these.

I leave the screen out of the blank-line test on purpose. The number of progress dots is evidently not simply one per input byte: the 12-byte DOS.TXT.IN gets fewer dots than the 10-byte MAC.IN. Working out a dot count for new sizes would tie the test to a rule that it does not need. The exit code and the three copies are what this case is about.

For files with nothing to convert, the check on LAST.X only searches the screen for the message. The rest of the screen is predictable, because a run with named files starts with the program name, the names and a blank before the line end. I can therefore compare the whole text, "\fbrisko.exe LAST.X \nThere was nothing to convert in LAST.X!\n". This is stricter than the search and includes it, so no check is lost.

The same test rules out FLAT.BAS and LAST.BAS, but a wrongly chosen .TXT copy or a forgotten temporary file would go unnoticed. EntriesIn from the test helpers counts what a folder holds, and the directory is fresh, so the right number is two: the two inputs. I keep both Exists checks, since they name the likely culprit when something goes wrong, and I compare the bytes of the inputs as well.

The missing-file case currently types just Enter, which gives "File  was not found!" with two blanks around an empty name. That does not show that a real name reaches the message. I add GONE.IN twice, once typed at the prompt and once as an argument, because the two ways print different first lines. Both must end with "File GONE.IN was not found!\n". Afterwards the folder must have no entries, so a missing input cannot leave an empty copy behind. I do not combine a missing file with a good one in one run, because whether the run goes on to the next name is a separate question that would still have to be checked.

In the test with a key pressed during the conversion, the comment says that the waiting key answers the next question, and the check looks for the overwriting text. Two facts complete it. The console must have no key left, because the question has to take the key and not merely see it. And P.BAS must hold "\r\nB\r\n", since P.IN is "\nB\n" and each LF alone becomes CR LF. If the key stayed waiting, it could cut the second conversion short, so the file's content is a useful second witness.

All these comparisons need the file to exist first. What ReadFile does with a missing file is a detail of the helper that I do not want the failure output to depend on. A small function, ExpectFile, asserts that the file exists and then compares its bytes, with the file name in the trace. Without the trace, a failure inside a shared function would point to the same line for every file. ASSERT_TRUE is fine there because the function returns void, and it leaves just that function, so the remaining files of the test are still checked.

I considered a table of cases with one loop over them, since the three conversion kinds look alike. However, the tests differ in their answers, old copies and expected screens, so a table would need many optional fields. Short tests with literal bytes are easier to read, and they match the way the existing ones are written.

No production behaviour changes, and no other file has to change: EntriesIn, Exists, ReadFile and KeysLeft are already declared in the helpers that these tests include. The new expectations follow from the header's conversion rule and from messages that the present tests already fix. If one of them fails, the program most likely breaks its own description, and I would look there before loosening the check.

@@ -21,6 +21,13 @@
   return testing::RunInProcess(RunBrisko, std::move(arguments), answers);
 }
 
+// Checks that the file is there and holds exactly these bytes.
+void ExpectFile(const std::string& name, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(Exists(name));
+  EXPECT_EQ(ReadFile(name), bytes);
+}
+
 TEST(Brisko, ConvertsEachKindIntoItsCopy) {
   TempDir dir;
   WriteFile("DOS.TXT.IN", "10 A\r\n20 B\r\n");
@@ -33,9 +40,25 @@
             "Generating DOS.TXT.TXT.......done.\n"
             "Generating MAC.BAS...........done.\n"
             "Generating UNIX.BAS...........done.\n");
-  EXPECT_EQ(ReadFile("DOS.TXT.TXT"), "10 A\r20 B\r");
-  EXPECT_EQ(ReadFile("MAC.BAS"), "10 A\r\n20 B\r\n");
-  EXPECT_EQ(ReadFile("UNIX.BAS"), "10 A\r\n20 B\r\n");
+  ExpectFile("DOS.TXT.TXT", "10 A\r20 B\r");
+  ExpectFile("MAC.BAS", "10 A\r\n20 B\r\n");
+  ExpectFile("UNIX.BAS", "10 A\r\n20 B\r\n");
+  // The inputs stay as they were.
+  ExpectFile("DOS.TXT.IN", "10 A\r\n20 B\r\n");
+  ExpectFile("MAC.IN", "10 A\r20 B\r");
+  ExpectFile("UNIX.IN", "10 A\n20 B\n");
+}
+
+TEST(Brisko, BlankLinesStayBlankLines) {
+  TempDir dir;
+  WriteFile("DOS.IN", "10 A\r\n\r\n20 B\r\n");
+  WriteFile("MAC.IN", "10 A\r\r20 B\r");
+  WriteFile("UNIX.IN", "10 A\n\n20 B\n");
+  testing::ToolRun run = RunBriskoWith({"DOS.IN", "MAC.IN", "UNIX.IN"});
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFile("DOS.TXT", "10 A\r\r20 B\r");
+  ExpectFile("MAC.BAS", "10 A\r\n\r\n20 B\r\n");
+  ExpectFile("UNIX.BAS", "10 A\r\n\r\n20 B\r\n");
 }
 
 TEST(Brisko, NothingToConvertMakesNoOutput) {
@@ -47,9 +70,13 @@
             "\fbrisko.exe Enter a file (maybe with path): FLAT.X\n"
             "There was nothing to convert in FLAT.X!\n");
   run = RunBriskoWith({"LAST.X"});
-  EXPECT_NE(run.screen.find("There was nothing to convert in LAST.X!\n"), std::string::npos);
+  EXPECT_EQ(run.screen, "\fbrisko.exe LAST.X \nThere was nothing to convert in LAST.X!\n");
   EXPECT_FALSE(Exists("FLAT.BAS"));
   EXPECT_FALSE(Exists("LAST.BAS"));
+  // No copy under another name and no temporary file either; the inputs stay as they were.
+  EXPECT_EQ(testing::EntriesIn(dir.Path()), 2u);
+  ExpectFile("FLAT.X", "10 PRINT A");
+  ExpectFile("LAST.X", "10 PRINT A\r");
 }
 
 TEST(Brisko, EmptyTypedNameAndMissingFiles) {
@@ -57,6 +84,15 @@
   testing::ToolRun run = RunBriskoWith({}, "\r");
   EXPECT_EQ(run.screen, "\fbrisko.exe Enter a file (maybe with path): \nFile  was not found!\n");
   EXPECT_EQ(run.exit_code, 0);
+
+  // A real name, typed and as an argument, is named in the message.
+  run = RunBriskoWith({}, "GONE.IN\r");
+  EXPECT_EQ(run.screen,
+            "\fbrisko.exe Enter a file (maybe with path): GONE.IN\n"
+            "File GONE.IN was not found!\n");
+  run = RunBriskoWith({"GONE.IN"});
+  EXPECT_EQ(run.screen, "\fbrisko.exe GONE.IN \nFile GONE.IN was not found!\n");
+  EXPECT_EQ(testing::EntriesIn(dir.Path()), 0u);
 }
 
 TEST(Brisko, EmptyInputStopsWithError100) {
@@ -84,11 +120,19 @@
             "Overwrite file Q.TXT (y/n/a)?\n"
             "Overwriting Q.TXT.\n"
             "......done.\n");
-  EXPECT_EQ(ReadFile("P.BAS"), "A\r\nB\r\n");
-
-  // n leaves the old copy untouched; a answers for every later file of the run.
+  ExpectFile("P.BAS", "A\r\nB\r\n");
+  ExpectFile("Q.TXT", "A\rB\r");
+}
+
+// n skips one file; a key that is no answer is passed over; a answers for every later file
+// of the run.
+TEST(Brisko, AnswerAHoldsForTheRestOfTheRun) {
+  TempDir dir;
+  WriteFile("P.IN", "A\rB\r");
+  WriteFile("Q.IN", "A\r\nB\r\n");
   WriteFile("P.BAS", "old");
-  run = RunBriskoWith({"P.IN", "Q.IN", "P.IN"}, "nXa");
+  WriteFile("Q.TXT", "old");
+  testing::ToolRun run = RunBriskoWith({"P.IN", "Q.IN", "P.IN"}, "nXa");
   EXPECT_EQ(run.screen,
             "\fbrisko.exe P.IN Q.IN P.IN \n"
             "Overwrite file P.BAS (y/n/a)?\n"
@@ -97,6 +141,23 @@
             "Overwriting Q.TXT.\n"
             "......done.\n"
             "Overwriting P.BAS.....done.\n");
+  ExpectFile("P.BAS", "A\r\nB\r\n");
+  ExpectFile("Q.TXT", "A\rB\r");
+  // The two inputs and their two copies, nothing else.
+  EXPECT_EQ(testing::EntriesIn(dir.Path()), 4u);
+}
+
+TEST(Brisko, OverwritingLeavesNothingOfALongerOldCopy) {
+  TempDir dir;
+  WriteFile("P.IN", "A\rB\r");
+  WriteFile("Q.IN", "A\r\nB\r\n");
+  WriteFile("P.BAS", std::string(100, 'o'));
+  WriteFile("Q.TXT", std::string(100, 'o'));
+  RunBriskoWith({"P.IN", "Q.IN"}, "yy");
+  ExpectFile("P.BAS", "A\r\nB\r\n");
+  ExpectFile("Q.TXT", "A\rB\r");
+  ExpectFile("P.IN", "A\rB\r");
+  ExpectFile("Q.IN", "A\r\nB\r\n");
 }
 
 TEST(Brisko, SkippedFileKeepsItsOldCopyByteForByte) {
@@ -125,7 +186,10 @@
   EXPECT_EQ(GuardedRun(console, [&] { return RunBrisko(tool); }), 0);
   EXPECT_EQ(ReadFile("BIG.BAS"), "A");
   EXPECT_NE(console.Screen().find("Generating BIG.BAS.done.\n"), std::string::npos);
-  // The waiting key is the answer to the next question.
+  // The waiting key is the answer to the next question, which takes it: the second
+  // conversion runs to its end.
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectFile("P.BAS", "\r\nB\r\n");
   EXPECT_NE(console.Screen().find("Overwrite file P.BAS (y/n/a)?\nOverwriting P.BAS....done.\n"),
             std::string::npos)
       << console.Screen();
